When the pattern given to nvd grep contains a line break, a match can run over two or more lines of a caption or page. Today only the line where such a match starts is printed, so the rest of the matched text is missing from the output. Print every line that a match covers, in text order and each in the usual "PATH: LINE" form. A line covered by several matches must still appear only once, including when one match ends on the line where the next begins. Output for matches that stay within one line must not change.

The printer treats a hit as belonging to exactly one line. `Found` takes `hit.line`, prints it behind the caption path and is done. The search defines `hit.line` as the line that holds the start of the match, without its line end, so for a match that runs past that line end the remaining lines never reach the output. Nothing signals the loss: the user sees a plausible line that does not contain the whole text searched for.

The information needed is already in the hit. `hit.text` is the whole caption or page text, and `hit.match` gives the start and length of the match in bytes of that text. The sum of the two is the end of the match, and every line that starts before this end, from `hit.line` on, is covered. The search itself therefore needs no change, and neither does the request. This is purely a question of how the sink turns a hit into output.

The duplicate check has to change along with this. At present the printer compares the node, the place and `lineStart` with those of the previous hit, which works because each hit prints one line. Once a hit can print several, the next one may start on the last line the previous hit printed, and its `lineStart` differs from the previous hit's. Keeping the old comparison would print that shared line twice. I could remember the start of the last printed line instead, but then the code would still need a separate way to resume a match that begins on a printed line and goes on beyond it.

A single offset covers both needs. `fPrintedTo` says how far into the current text the lines have been printed, always at the start of a line or at the end of the text. For each hit I raise it to `lineStart` if it is lower, then print lines and advance it while it lies before the end of the match. A further hit on a printed line finds `fPrintedTo` already at or past its end and prints nothing, and a hit that reaches further prints only the new lines. This relies on the hits of a text arriving in text order, which the search promises to its sinks. When the node or the place changes, the offset goes back to 0, because it counts bytes of one text only.

Take the text "Milk\nEggs\nBread\n" and the pattern "lk\nEg". The match starts at byte 2 with length 5, so it ends at 7. The present code prints Milk and nothing more. With the new loop, Milk is printed from offset 0 and the offset moves to 5. Since 5 is below 7, Eggs is printed and the offset moves to 10, where the loop ends. Bread is left out, as it should be.

The shared line shows up with the text "a b" repeated on three lines, each ended by a line feed, and the pattern "b\na". The matches are bytes 2 to 5 and 6 to 9, counting the end as exclusive, and they start on the lines at 0 and 4. The present code prints two lines. The new code prints the lines at 0 and 4 for the first hit and leaves `fPrintedTo` at 8. The second hit then prints only the line at 8, so there are three lines of output and none is repeated.

For the first line of a match I keep using `hit.line` as the search cut it, so a match inside one line gives the same output as before. The following lines have to be cut here. Page text probably ends its lines with a bare line feed, while stored captions can hold CR LF, so `LineAt` ends a line at the line feed and drops a carriage return before it. `LineAfter` steps over either form of line end. I still have to check that the search cuts its own lines by the same rule; a lone carriage return inside a text is the one place where the two could differ.

The boundary cases follow from the strict comparison with the end of the match. A pattern that ends with a line feed puts the end of the match exactly at the start of the next line, so that line is not printed. An empty line in the middle of a match is printed as the path and ": " with nothing after them, which is accurate because the match does cover it. The loop also terminates, since `LineAt` only gives an empty line where a line end follows, and `LineAfter` then moves past it. A failed output stream still stops the search, now checked after each line instead of once per hit.

Tests should pin down a match over two lines and one over three with an empty line between them, two matches that share a line, and a caption with a CR LF break. A pattern that ends with a line feed should print only the line it ends. Several matches within one line should still give one line of output, and identical lines at different places in a page should each be printed.

@@ -1,10 +1,14 @@
 /*
  * Searches a document and prints the caption path and the text of each matching line. Grep opens
  * the file, resolves the optional subtree and runs the search with a TGrepPrinter as its sink; the
- * printer remembers the last line it printed to drop further hits on it. The exit status comes
- * from what the printer saw, unless the document was read in part.
+ * printer prints every line that a match covers and remembers how far it has printed a text, so
+ * that no line comes twice. The exit status comes from what the printer saw, unless the document
+ * was read in part.
  */
 #include "tools/nvd/Grep.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/AnsiText.h"
 #include "search/TDocumentSearch.h"
@@ -15,7 +19,26 @@
 
 namespace {
 
-// Prints each line with a match once, however many matches it holds.
+// The line of `text` that starts at offset `start`, without its line end (LF or CR LF).
+std::string_view LineAt(std::string_view text, size_t start) {
+  std::string_view line = text.substr(start);
+  const size_t lineFeed = line.find('\n');
+  if (lineFeed == std::string_view::npos) return line;
+  line = line.substr(0, lineFeed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The offset in `text` just past `line`, a view into it, and past its line end.
+size_t LineAfter(std::string_view text, std::string_view line) {
+  size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end;
+}
+
+// Prints each line that a match covers once, however many matches cover it. A match covers
+// several lines when the pattern holds a line break.
 class TGrepPrinter final : public search::TSearchSink {
  public:
   explicit TGrepPrinter(std::ostream& out) : fOut(out) {}
@@ -23,18 +46,27 @@
     // The line is a view into the text, so the distance between the two pointers identifies it
     // even where two lines read the same.
     const size_t lineStart = static_cast<size_t>(hit.line.data() - hit.text.data());
-    // Only the previous hit is compared, so the hits of one line must arrive one after another.
-    if (hit.node == fNode && hit.place == fPlace && lineStart == fLineStart) return true;
+    // Another text: nothing of it is printed yet.
+    if (hit.node != fNode || hit.place != fPlace) fPrintedTo = 0;
     fNode = hit.node;
     fPlace = hit.place;
-    fLineStart = lineStart;
     if (hit.node != fPathNode) {
       fPath = CaptionPath(*hit.node);
       fPathNode = hit.node;
     }
-    fOut << fPath << ": " << ForTerminal(hit.line) << '\n';
-    // False once the output stream has failed.
-    return static_cast<bool>(fOut);
+    // The hits of a text arrive in text order, so the lines before fPrintedTo that this match
+    // covers have been printed; it goes on from there.
+    const size_t matchEnd = hit.match.start + hit.match.length;
+    fPrintedTo = std::max(fPrintedTo, lineStart);
+    while (fPrintedTo < matchEnd) {
+      const std::string_view line =
+          fPrintedTo == lineStart ? hit.line : LineAt(hit.text, fPrintedTo);
+      fOut << fPath << ": " << ForTerminal(line) << '\n';
+      // Once the output stream has failed, the search stops.
+      if (!fOut) return false;
+      fPrintedTo = LineAfter(hit.text, line);
+    }
+    return true;
   }
   bool Printed() const { return fNode != nullptr; }
 
@@ -42,7 +74,8 @@
   std::ostream& fOut;
   const TDocNode* fNode = nullptr;
   search::TMatchPlace fPlace = search::TMatchPlace::Caption;
-  size_t fLineStart = 0;
+  // The start of the first line of the current text after those printed or passed over.
+  size_t fPrintedTo = 0;
   const TDocNode* fPathNode = nullptr;
   std::string fPath;
 };
